The tests for Generate Table, Document Defaults and Find do not check that a dialog really opens. The cancel check for Generate Table would pass even if the command did nothing. Cancelling Document Defaults or Find is not tested at all, and the matrix is only checked with a single transition.

Please make these tests notice a dialog that is missing or of the wrong kind. Cover cancelling after the form has been filled in, a matrix with transitions in both directions, and a search with a single match. No test should start with search text left by another.

The weakest spot is the end of the Generate Table test. It plants a runner that ignores its dialog and returns 0, chooses command 543 and expects `CountStateTables()` to still be `before + 1`. That expectation holds when the user cancels, but it also holds when the command never reaches the dialog. The check therefore says nothing about Cancel unless something proves that the dialog opened.

A concrete case shows the gap. Suppose `before` is 0 and the first run makes the "Door" table, so the count is 1. If the second `choose(543)` were silently ignored, the count would still be 1 and the present test would pass. With a count of opened dialogs, the same run gives 0 where 1 is expected, and the test fails at the right place.

The accepting answers have a smaller form of the same problem. Each casts the dialog by reference, so a wrong dialog raises `std::bad_cast` from inside the runner, in the middle of the command. What becomes of that exception depends on how the framework performs commands, which I would have to check. A test failure that states the mismatch, followed by a cancelled dialog, is easier to read and does not depend on that handling.

I want one place in the fixture that plants an answer, and `answerDialog` is that place. It takes the expected form type, the result and a function that fills the form. It resets `opened`, then installs a runner that counts the dialog, checks its type, lets the function act and returns the result. Each test keeps only what the user would do in the form, and the cast is no longer repeated.

The alternative is a local counter captured by each lambda. That works, but every test would have to declare it, increment it and reset it before a second answer, and a forgotten increment would bring back the silent check. Resetting the counter when an answer is planted ties the number to that answer, so `EXPECT_EQ(opened, 1)` reads the same way after each command that opens a dialog.

The results 1 and 0 have a comment to explain them in the present Generate Table test. `QDialog::Accepted` and `QDialog::Rejected` have those same values and need no comment at each call. The runner still returns a plain `int`, so the program receives what it receives today.

For Cancel, an untouched form is a poor test, because applying unchanged values could look like doing nothing. The cancelled answers therefore fill the form with something that would show. For Generate Table the title becomes "Window" with the matrix chosen. Afterwards the count is unchanged, the current table is still "Door", and `FindStateTable("Window")` gives 0, which is its answer when no used table has that title.

Document Defaults gets the same treatment in a test of its own. It notes the method, the case setting and the type of an existing state, then asks for `kUseCaseMethod` and the opposite case setting before cancelling. All three must keep their noted values. An `ASSERT_NE` on the method first makes sure that the dialog asks for a real change, since otherwise the comparison would prove little.

That dialog also offers a useful check on the way in. A form that opens with the wrong row selected would change the method of a user who only presses OK. So the cancelled test compares the current row with `RowOfMethod(method)` and the check box with the document before touching either. The accepting test opens the dialog a second time and expects the use case row and a checked box, which shows that the accepted values come back.

The matrix test has one transition from "Closed" to "Open", so only cell (2, 2) carries a result. A generator that ignored the source state, or always wrote the same target, could still pass. With "Push" from "Closed" to "Open" and "Pull" from "Open" to "Closed", the cell for "Closed" and "Push" must read "Open" while the cell for "Open" and "Pull" must read "Closed". The two transitions have different sources and different targets, so such a mistake shows.

With two events I do not want to fix which comes first, because the present expectations say nothing about that order. `rowOf` and `columnOf` look for the heading in column 1 and row 1, starting at index 2 as in the existing comment, and return 0 when it is absent. The test asserts that all four headings are found before it reads the cells, so a missing heading fails as such. I also make no claim about the two cells that have no transition, since I have no basis for what the generator writes there.

For Find, the existing test checks that "Busy" is selected after command 406 but does not check that "Busy again" is not yet selected. Selecting every match at once would pass that step, so I add the missing half. The dialog count at the end also pins that Find Same goes on with the text already given and does not ask again. That is what the command's name and the existing steps imply, and it is the one expectation here that I infer rather than read directly.

Two further searches cover the other outcomes. With "Idle", "Busy" and "Waiting" in the diagram, the text "busy" must select exactly "Busy", and the next Find Same must raise the single box with message 2567, just as it does after two matches. The cancelled search starts with "idle" as the search text and "Idle" selected, types "busy" and cancels. Both the text and the selection must remain. `selected` returns names from the current diagram, so an unwanted extra selection shows up in the failure output.

The search text is global, and only one test clears it today. With three searching tests that is easy to forget, so the clearing belongs in `SetUp`, next to the reset of `LastError`. The cancelled test then sets its own text on purpose. `TearDown` still empties the runner first, which now matters more, because the planted lambda holds a pointer to the fixture and must not survive it.

@@ -32,18 +32,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace statemodelmenucommandstest {
 
 // Runs menu commands against a real document and view, with a lambda standing in for the user of
-// each dialog. A test adds shapes through add() and link(), plants its answer with
-// SetSTDDialogRunner where a dialog will open, and calls choose(), which posts the command and has
-// the application perform it. Results are then read from the document, the shapes' selection flags
-// or the recorded message boxes. The runner and the framework are shared state, so SetUp and
-// TearDown reset them around each test.
+// each dialog. A test adds shapes through add() and link(), plants its answer with answerDialog()
+// where a dialog will open, and calls choose(), which posts the command and has the application
+// perform it. Results are then read from the document, the shapes' selection flags, the recorded
+// message boxes or the number of dialogs opened. The runner, the framework and the search text are
+// shared state: the first two are reset around each test, the text is cleared before it.
 class StateModelMenuCommandsTest : public apptest::FrameFixture {
 protected:
     void SetUp() override
@@ -63,6 +65,8 @@
         view = std::make_unique<TSTDView>(doc.get());
         doc->SetPageCount(2, 2);
         LastError = 0;
+        // The search text is global and would otherwise carry over from an earlier search.
+        DiagramFindText.clear();
     }
     void TearDown() override
     {
@@ -109,6 +113,24 @@
         if (App)
             App->CompleteCommand(SPoint{});
     }
+    // Plants the user's answer to the dialog that the next command opens: `fill` acts on the form,
+    // and `result` is how the user leaves it, QDialog::Accepted or QDialog::Rejected. `opened`
+    // counts from here, so a test can tell a cancelled dialog from one that never came up.
+    template <class Form>
+    void answerDialog(int result, std::function<void(Form &)> fill)
+    {
+        opened = 0;
+        SetSTDDialogRunner([this, result, fill](QDialog &dialog) {
+            ++opened;
+            auto *form = dynamic_cast<Form *>(&dialog);
+            if (!form) {
+                ADD_FAILURE() << "the command opened a dialog of another kind than the one answered";
+                return int(QDialog::Rejected);
+            }
+            fill(*form);
+            return result;
+        });
+    }
     std::string shown(int row, int column) const
     {
         // A place without a cell reads as empty text, so a comparison fails there instead of
@@ -117,6 +139,33 @@
         return cell ? cell->fDisplayName : std::string();
     }
 
+    // The row of a state and the column of an event in the current matrix, found by their headings;
+    // 0 when there is no such heading. The few shapes of a test fit well within ten places.
+    int rowOf(const std::string &state) const
+    {
+        for (int row = 2; row <= 10; ++row)
+            if (shown(row, 1) == state)
+                return row;
+        return 0;
+    }
+    int columnOf(const std::string &event) const
+    {
+        for (int column = 2; column <= 10; ++column)
+            if (shown(1, column) == event)
+                return column;
+        return 0;
+    }
+    // The names of the selected shapes of the current diagram, in diagram order.
+    std::vector<std::string> selected() const
+    {
+        std::vector<std::string> names;
+        for (const std::unique_ptr<TDgmShape> &shape : doc->CurrentShapeList()->Shapes())
+            if (shape->fIsSelected)
+                names.push_back(shape->EntryName());
+        return names;
+    }
+
+    int opened = 0; // dialogs opened since the last answerDialog()
     std::unique_ptr<apptest::BoxRecorder> boxes;
     std::unique_ptr<TSTDDoc> doc;
     std::unique_ptr<TSTDView> view;
@@ -129,15 +178,12 @@
     link(a, b, "Push");
     view->DoSetupMenus();
     const std::int16_t before = doc->CountStateTables();
-    SetSTDDialogRunner([](QDialog &dialog) {
-        auto &form = dynamic_cast<TGenerateTableForm &>(dialog);
+    answerDialog<TGenerateTableForm>(QDialog::Accepted, [](TGenerateTableForm &form) {
         form.TableTitleEdit->setText(QStringLiteral("Door"));
         form.STMRadioButton->setChecked(true);
-        // The runner's result stands for the dialog's outcome: 1 applies the settings, while the 0
-        // used further down cancels.
-        return 1;
     });
     choose(543);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(doc->CountStateTables(), before + 1);
     EXPECT_EQ(doc->CurrentTable().Title, "Door");
     // In the matrix events run along row 1 from column 2 and states down column 1 from row 2. Cell
@@ -146,10 +192,41 @@
     EXPECT_EQ(shown(2, 1), "Closed");
     EXPECT_EQ(shown(2, 2), "Open");
 
-    // Cancel makes nothing.
-    SetSTDDialogRunner([](QDialog &) { return 0; });
+    // Cancel makes nothing, even from a form that was filled in.
+    answerDialog<TGenerateTableForm>(QDialog::Rejected, [](TGenerateTableForm &form) {
+        form.TableTitleEdit->setText(QStringLiteral("Window"));
+        form.STMRadioButton->setChecked(true);
+    });
     choose(543);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(doc->CountStateTables(), before + 1);
+    EXPECT_EQ(doc->CurrentTable().Title, "Door");
+    EXPECT_EQ(doc->FindStateTable("Window"), 0);
+}
+
+// Transitions that run opposite ways differ in source, event and target, so a matrix that mixes up
+// any of them shows it.
+TEST_F(StateModelMenuCommandsTest, GenerateTablePutsOppositeTransitionsInTheirOwnCells)
+{
+    TDgmShape *a = add(kStateType, "Closed");
+    TDgmShape *b = add(kStateType, "Open");
+    link(a, b, "Push");
+    link(b, a, "Pull");
+    view->DoSetupMenus();
+    answerDialog<TGenerateTableForm>(QDialog::Accepted, [](TGenerateTableForm &form) {
+        form.TableTitleEdit->setText(QStringLiteral("Turnstile"));
+        form.STMRadioButton->setChecked(true);
+    });
+    choose(543);
+    EXPECT_EQ(opened, 1);
+    // The cells are found by their headings, because the order of the headings is not the point.
+    const int closedRow = rowOf("Closed");
+    const int openRow = rowOf("Open");
+    const int pushColumn = columnOf("Push");
+    const int pullColumn = columnOf("Pull");
+    ASSERT_TRUE(closedRow && openRow && pushColumn && pullColumn);
+    EXPECT_EQ(shown(closedRow, pushColumn), "Open");
+    EXPECT_EQ(shown(openRow, pullColumn), "Closed");
 }
 
 TEST_F(StateModelMenuCommandsTest, DocumentDefaultsChangeTheMethodOfTheDocument)
@@ -157,38 +234,64 @@
     TDgmShape *a = add(kStateType, "Closed");
     // An OK is queued beforehand for a message box that may come up while the method changes.
     boxes->answers.push_back(BoxAnswer::Ok);
-    SetSTDDialogRunner([](QDialog &dialog) {
-        auto &defaults = dynamic_cast<TSTDDocumentDefaults &>(dialog);
+    answerDialog<TSTDDocumentDefaults>(QDialog::Accepted, [](TSTDDocumentDefaults &defaults) {
         defaults.MethodListBox->setCurrentRow(TSTDDocumentDefaults::RowOfMethod(kUseCaseMethod));
         defaults.Box("CaseSensitiveCheckBox")->setChecked(true);
-        return 1;
     });
     choose(854, true);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(doc->Method, kUseCaseMethod);
     EXPECT_TRUE(doc->CaseSensitive);
     // The state was made before the change, so this shows that existing shapes are converted along
     // with the document's method.
     EXPECT_EQ(static_cast<TState *>(a)->fStateType, kUseCaseState);
+
+    // Opened again, the dialog shows what was accepted.
+    answerDialog<TSTDDocumentDefaults>(QDialog::Rejected, [](TSTDDocumentDefaults &defaults) {
+        EXPECT_EQ(defaults.MethodListBox->currentRow(), TSTDDocumentDefaults::RowOfMethod(kUseCaseMethod));
+        EXPECT_TRUE(defaults.Box("CaseSensitiveCheckBox")->isChecked());
+    });
+    choose(854, true);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(StateModelMenuCommandsTest, CancelledDocumentDefaultsLeaveTheDocumentAsItWas)
+{
+    auto *state = static_cast<TState *>(add(kStateType, "Closed"));
+    const auto method = doc->Method;
+    const bool caseSensitive = doc->CaseSensitive;
+    const auto stateType = state->fStateType;
+    // The dialog has to ask for a real change, or keeping the old values would prove nothing.
+    ASSERT_NE(method, kUseCaseMethod);
+    answerDialog<TSTDDocumentDefaults>(QDialog::Rejected, [=](TSTDDocumentDefaults &defaults) {
+        EXPECT_EQ(defaults.MethodListBox->currentRow(), TSTDDocumentDefaults::RowOfMethod(method));
+        EXPECT_EQ(defaults.Box("CaseSensitiveCheckBox")->isChecked(), caseSensitive);
+        defaults.MethodListBox->setCurrentRow(TSTDDocumentDefaults::RowOfMethod(kUseCaseMethod));
+        defaults.Box("CaseSensitiveCheckBox")->setChecked(!caseSensitive);
+    });
+    choose(854, true);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(doc->Method, method);
+    EXPECT_EQ(doc->CaseSensitive, caseSensitive);
+    EXPECT_EQ(state->fStateType, stateType);
 }
 
 TEST_F(StateModelMenuCommandsTest, FindSelectsTheStateNamedAndFindSameGoesOn)
 {
-    // The search text is global and would otherwise carry over from an earlier search.
-    DiagramFindText.clear();
     add(kStateType, "Idle");
     TDgmShape *first = add(kStateType, "Busy");
     TDgmShape *second = add(kStateType, "Busy again");
     ASSERT_TRUE(DiagramCommandHooks.FindDiagramObject.Available());
-    SetSTDDialogRunner([](QDialog &dialog) {
-        auto &find = dynamic_cast<TFindDiagramObject &>(dialog);
+    answerDialog<TFindDiagramObject>(QDialog::Accepted, [](TFindDiagramObject &find) {
         // Lower case with a partial match fits both "Busy" and "Busy again" but not "Idle", which
         // leaves exactly two hits to step through.
         find.Edit->setText(QStringLiteral("busy"));
         find.PartialRadioButton->setChecked(true);
-        return 1;
     });
     choose(406);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(first->fIsSelected);
+    EXPECT_FALSE(second->fIsSelected);
     choose(401);
     EXPECT_TRUE(second->fIsSelected);
     EXPECT_FALSE(first->fIsSelected);
@@ -199,6 +302,43 @@
     choose(401);
     ASSERT_EQ(boxes->seen.size(), 1u);
     EXPECT_EQ(boxes->seen[0].text, MessageTextForBox(2567));
+    // Find Same went on with the text given once and did not ask for it again.
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(StateModelMenuCommandsTest, FindSameAfterTheOnlyMatchReportsTheEndOfTheSearch)
+{
+    // The match lies between two states that do not fit, so the search has to pass over both.
+    add(kStateType, "Idle");
+    add(kStateType, "Busy");
+    add(kStateType, "Waiting");
+    answerDialog<TFindDiagramObject>(QDialog::Accepted, [](TFindDiagramObject &find) {
+        find.Edit->setText(QStringLiteral("busy"));
+        find.PartialRadioButton->setChecked(true);
+    });
+    choose(406);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(selected(), std::vector<std::string>{"Busy"});
+    boxes->seen.clear();
+    choose(401);
+    ASSERT_EQ(boxes->seen.size(), 1u);
+    EXPECT_EQ(boxes->seen[0].text, MessageTextForBox(2567));
+}
+
+TEST_F(StateModelMenuCommandsTest, CancelledFindKeepsTheSelectionAndTheSearchText)
+{
+    TDgmShape *idle = add(kStateType, "Idle");
+    add(kStateType, "Busy");
+    idle->fIsSelected = true;
+    DiagramFindText = "idle";
+    answerDialog<TFindDiagramObject>(QDialog::Rejected, [](TFindDiagramObject &find) {
+        find.Edit->setText(QStringLiteral("busy"));
+        find.PartialRadioButton->setChecked(true);
+    });
+    choose(406);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(DiagramFindText, "idle");
+    EXPECT_EQ(selected(), std::vector<std::string>{"Idle"});
 }
 
 // Duplicate Diagram (364) copies the states and transitions into the new diagram through the
